Making a new registry on a PostgreSQL server takes longer than it should. The starting rows of the numbering table are written one label type at a time, so a slow connection pays for twelve separate statements. All of them count against the deadline of the call that makes the registry, and the schema lock is held meanwhile, so a distant station can run out of time before the registry exists. Writing these rows should cost a single round trip. A new registry must still start with the same row for every label type, on SQLite and on PostgreSQL.

At the end of `create()`, a loop runs from `FirstLabelType` to `LastLabelType` and appends one `INSERT INTO numbering VALUES (...)` per label type. Those constants are 1 and 12, so the returned list carries twelve statements that only put zeros beside a type number. The rows themselves are needed: a reservation locks the row of its type, so each row has to exist from the start. The problem is only how many statements it takes to write them.

On a SQLite file that hardly matters. On a server, each statement is probably sent and answered by itself. The code that applies `migration()` walks its list statement by statement, and I expect the list from `create()` to be handled the same way, which is worth checking. The registry limits one call to `deadlineMs`, 10000 by default, and making the schema on a server happens under a lock. The twelve inserts therefore spend the deadline and also keep any other station that opens the same empty database waiting.

With a round trip of 600 ms, the present loop needs 12 × 600 ms = 7.2 s for the numbering rows alone, out of a default deadline of 10 s, before any table or index is counted. With one statement the same rows cost 0.6 s. The first statement today is `INSERT INTO numbering VALUES (1, 0, 0, 0, 0)` and the last is `INSERT INTO numbering VALUES (12, 0, 0, 0, 0)`. In their place, one statement lists `(1, 0, 0, 0, 0), (2, 0, 0, 0, 0)` and so on up to `(12, 0, 0, 0, 0)`. The stored rows are identical.

A `VALUES` list with several rows is the plainest form that both databases accept, so it needs nothing from `SqlDialect`. I considered having the server count the types with `generate_series`, but SQLite would then need a different spelling, and twelve short tuples do not justify a dialect field. Joining the inserts with semicolons into one string is worse, because the SQLite driver does not run several statements from one `exec`. Raising the deadline would hide the cost and lengthen the time the lock is held.

I build the statement in a small function, `numberingRows()`, in an anonymous namespace, so the header stays as it is. It still loops over `FirstLabelType` to `LastLabelType`, so the set of types keeps following those constants. Since the statement is now written in one place, I also name its columns: `label_type, first_number, letter1, letter2, job_id`. The present inserts rely on the order in which the table declares its columns, and a statement that stands away from the table definition should not. The list cannot be empty while the constants are 1 and 12, so no guard for an empty `VALUES` is needed.

The statement stays where the loop is, after the optional lower line index and just before `return statements`, so the `numbering` table exists by the time it runs. One thing does differ for a caller: the list from `create()` is eleven entries shorter. Code that runs the entries in order gets the same registry. A test that counted them would notice, but I would not expect one to. I also put a comment at the top of `create()` saying that each statement is a trip to a server, so that later additions keep the list short.

A test should run `create()` on an empty SQLite database and read `numbering` back: twelve rows, types 1 to 12, with zero in each other column. It should also check that exactly one entry of the list begins with `INSERT INTO numbering`, because the stored rows alone would not reveal a return to one statement per type. The same row check belongs in whatever tests run against a PostgreSQL server, since that is where the saving counts.

@@ -3,10 +3,35 @@
 #include "core/model/LabelType.h"
 #include "core/registry/SqlDialect.h"
 
+namespace {
+
+// The numbering's row for every label type, in one statement: on a server,
+// a statement for each type would be a round trip for each type. The columns
+// are named, so that the rows do not depend on the order the table has them.
+QString numberingRows()
+{
+    QStringList rows;
+    rows.reserve(LastLabelType - FirstLabelType + 1);
+    for (int type = FirstLabelType; type <= LastLabelType; ++type) {
+        // Job 0: none yet, the design's own numbering starts the type.
+        rows << QStringLiteral("(%1, 0, 0, 0, 0)").arg(type);
+    }
+    return QStringLiteral("INSERT INTO numbering"
+                          " (label_type, first_number, letter1, letter2, job_id)"
+                          " VALUES ")
+        + rows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace RegistrySchema {
 
 QStringList create(const SqlDialect& dialect)
 {
+    // Each statement is a round trip to a server, within the deadline of the
+    // call that makes the registry and under the lock on its schema: they
+    // are kept few.
+    //
     // Ids are never used twice, also after a released job: a station tells
     // by the newest id whether others printed since it last looked.
     QStringList statements = {
@@ -49,8 +74,7 @@
         statements << QLatin1String(LowerLineIndex);
     // A row for every type from the start, so that a reservation always
     // has a row to lock.
-    for (int type = FirstLabelType; type <= LastLabelType; ++type)
-        statements << QStringLiteral("INSERT INTO numbering VALUES (%1, 0, 0, 0, 0)").arg(type);
+    statements << numberingRows();
     return statements;
 }
 
